Pressing something in the in-game menu gives no visual response in the software renderer. While a press is pending on a row, on a "-" or "+" box, or on one of the touch layout's footer buttons, the picture looks the same as without it, so the user cannot tell what a release will act on. This matters most on touch screens, where controls sit close together.

Please make the pressed row, box or button stand out for as long as its press is pending. Pictures drawn with no press pending should stay as they are, and so should what presses and releases do.

The menu acts on release, not on press. In vorel_runtime_ui_handle_pointer a release compares its own target and row with ui->pointer_target and ui->pointer_row, and pointer_act runs when they match and ui->pointer_armed is set. Between the two events the menu therefore remembers exactly what was pressed. The drawing code makes no use of that. The "-" and "+" boxes and the footer buttons are outlined one unit thick in pal.border in every case, and a row's band is filled when the row is selected, which a pending press does not influence.

The information is already in the record, so I need no new state and no change to the pointer protocol. The renderer can ask the same question that the release asks: is a press pending on this target and this row? I want that condition to exist once. If the renderer had its own version, it could later drift from the release rule and mark something that a release would not trigger. A small predicate, press_pending, takes a target and a row, and the release calls it too.

The predicate needs the TARGET_ codes in the drawing code, but they are declared in the pointer section, after the drawing functions. I move the enum up, next to kButtons, without touching its order or values. That is also a better home for it: the comment on kButtons already ties the label order to TARGET_BACK through TARGET_CLOSE, so the two orders that must agree now stand close together.

For the look, filling the pressed control with pal.hovered is the obvious candidate, since a selected row already uses that colour. It fails in a common case: the boxes lie within the row's band, so on a selected row a pal.hovered fill would vanish into the band behind it. A change of border works on both backgrounds. Pressed boxes and buttons get a border two units thick in pal.accent2, and a pressed row gets a one-unit pal.accent2 outline around its band. The row starts with no border at all, so one unit is enough to set it apart.

Take a "+" box with k = 2 whose left edge is at x = 504. Today its left bar covers columns 504 and 505 in pal.border, whether or not it is being pressed. With the change and no press pending, those same two columns get the same colour. With a press pending on that box, columns 504 to 507 are drawn in pal.accent2. The box is 44 pixels wide and its glyph starts at 504 + 16 = 520, so the thicker border stays clear of the symbol. The row's "-" box keeps its normal border, because its target differs.

For a row, suppose index 3 is pressed while index 0 is selected. Today row 0 has its filled band and row 3 shows nothing. With the change, row 0 looks the same and row 3 gains the outline. The comparison uses index, the position in the whole list, and not i, the position on screen, so the mark belongs to the right row in a scrolled list as well. The outline follows the selection fill and precedes the text, so a row that is both selected and pressed shows both, with its label on top.

Footer buttons have no row, so the renderer asks for row 0. That has to be the row pointer_target reports for a button, which it probably does, and I will confirm it because a different value would leave a pressed button unmarked. The button's target comes from adding its index to TARGET_BACK, which relies on the order that the kButtons comment already demands.

One consequence is worth stating. If the pointer slides off a control while still held, the mark stays, because the press is still pending and sliding back before releasing would still act. Hiding the mark meanwhile would require remembering where the pointer currently is, and the record has no field for that. Tying the mark to the pending press keeps its meaning simple, and it goes away once pointer_armed is cleared. Besides a release, a cancel phase does that, and so does ordinary navigation, since vorel_runtime_ui_handle_input is documented to cancel a pending pointer press.

Behaviour on release must not move. The predicate has the same three conditions that the release tests now, and it is evaluated before pointer_armed is cleared, as today. The renderer merely reads the pointer fields, so drawing between press and release cannot alter the outcome.

A test should render the touch layout, press a "+" box with phase 1, render again and expect pal.accent2 in the box's second border unit, with the neighbouring "-" box unchanged. The same check applies to a footer button and to an unselected row. After a cancel with a negative phase, the picture should equal the first one byte for byte, provided no status line or toast changed in between. A final case should render between press and release and confirm that the action still runs.

@@ -702,6 +702,26 @@
     return b;
 }
 
+// What a pointer press can land on. The drawing code uses the codes too, to mark the pressed one.
+enum : uint32_t {
+    TARGET_NONE = 0,
+    TARGET_BACK,
+    TARGET_UP,
+    TARGET_DOWN,
+    TARGET_CLOSE,
+    TARGET_ROW,
+    TARGET_MINUS,
+    TARGET_PLUS,
+};
+
+// Whether a press is pending on this target and row, so that a release there would act. Drawing
+// and release share this test, which keeps the mark on what the release triggers. Buttons belong
+// to no row and are pressed with row 0.
+bool press_pending(const VorelRuntimeUi *ui, uint32_t target, uint64_t row)
+{
+    return ui->pointer_armed && ui->pointer_target == target && ui->pointer_row == row;
+}
+
 // Same order as TARGET_BACK to TARGET_CLOSE: pointer_target adds a button's index to TARGET_BACK,
 // so reordering either list alone makes buttons do the wrong thing.
 const char *const kButtons[4] = {"Back", "Up", "Down", "Close"};
@@ -771,6 +791,13 @@
     }
 }
 
+// Border of a "-" or "+" box or a footer button, all 22 units high. A pressed one is told apart by
+// its border and not by a fill, because a box on the selected row already lies on pal.hovered.
+void control_border(const Canvas &cv, const Palette &pal, int64_t x, int64_t y, int64_t w, int64_t k, bool pressed)
+{
+    outline(cv, x, y, w, 22 * k, pressed ? 2 * k : k, pressed ? pal.accent2 : pal.border);
+}
+
 void render_rows(const VorelRuntimeUi *ui, const Canvas &cv, const Palette &pal, const Layout &l)
 {
     int64_t k = l.k;
@@ -785,6 +812,9 @@
         int64_t ty = l.hh + (int64_t)i * l.rh;
         if (selected)
             rect(cv, l.px + 4 * k, band_top(l, i), l.pw - 8 * k, l.rh, pal.hovered, 255);
+        // Drawn over the selection's fill, so a row that is both selected and pressed shows both.
+        if (press_pending(ui, TARGET_ROW, index))
+            outline(cv, l.px + 4 * k, band_top(l, i), l.pw - 8 * k, l.rh, k, pal.accent2);
         if (!row.item) { // section or folder
             // The label ends at least 7 units before the ">" marker, whose 5-unit glyph finishes
             // exactly at R.
@@ -802,7 +832,8 @@
             draw_text(cv, b.value_x, ty, row.value, color, b.plus_x - 4 * k, k);
             int64_t xs[2] = {b.minus_x, b.plus_x};
             for (int j = 0; j < 2; j++) {
-                outline(cv, xs[j], box_y, 22 * k, 22 * k, k, pal.border);
+                bool pressed = press_pending(ui, j ? TARGET_PLUS : TARGET_MINUS, index);
+                control_border(cv, pal, xs[j], box_y, 22 * k, k, pressed);
                 // Centers a 5 by 7 glyph in the 22-unit box: 8 units across and 7.5 down.
                 // Multiplying before halving keeps the half unit when k is above 1, so k = 3 gives
                 // 22 pixels rather than 21.
@@ -834,17 +865,6 @@
 }
 
 // ---- Pointer -------------------------------------------------------------------------------
-
-enum : uint32_t {
-    TARGET_NONE = 0,
-    TARGET_BACK,
-    TARGET_UP,
-    TARGET_DOWN,
-    TARGET_CLOSE,
-    TARGET_ROW,
-    TARGET_MINUS,
-    TARGET_PLUS,
-};
 
 // Left and top edges are inside, right and bottom are not, so a point on the border between two
 // row bands hits just one of them.
@@ -981,7 +1001,7 @@
     if (l.touch) {
         for (int i = 0; i < 4; i++) {
             int64_t bx = button_x(l, i), by = l.lb + k;
-            outline(cv, bx, by, l.bw, 22 * k, k, pal.border);
+            control_border(cv, pal, bx, by, l.bw, k, press_pending(ui, TARGET_BACK + (uint32_t)i, 0));
             // The last character's trailing gap of k is left out so the label centers on its
             // visible width. "Back" at k = 2 is 46 pixels, which puts it 31 pixels into a
             // 108-pixel button.
@@ -1036,7 +1056,7 @@
     }
     // A release acts only on the target and row that were pressed. Pressing "-" on row 3 and
     // releasing on "+" of the same row does nothing, so sliding away cancels a press.
-    bool act = ui->pointer_armed && ui->pointer_target == target && ui->pointer_row == row;
+    bool act = press_pending(ui, target, row);
     // Cleared whether or not the release matched, and before the action runs, so each press acts
     // at most once.
     ui->pointer_armed = 0;
